An output rendered from the pictures gives no sign of life while it is made, and a stop signal that arrives during rendering is not looked at until the whole animation has been rendered. Such a run should show progress on standard error under the same conditions as the GIF build: on a terminal, and not when quiet. Once a stop signal is caught, it should draw no further frames, leave OUTPUT alone, print no summary line, and exit as a stopped run even if the interrupted rendering came to nothing. Long renders and byte-budget fits need this most.

RunRendered hands its request to RenderFitted and waits for the answer. Nothing in the request lets the run interrupt that call, and nothing is written to standard error while it lasts. The GIF path is better off: it builds a ConsoleControls with a bar on a terminal, and it asks controls.stopRequested() between its steps. The rendered path deserves the same two things, because a coin look with many frames, or a fit to a byte limit, can plausibly take a while.

The handling of stops has a second weakness, which is one of order. After RenderFitted returns, the present code first looks at made.status and returns Fail(made.why) if nothing was made. Then it prints the summary line for a budgeted run, and only after that does it ask StopSignal(). A stop caught during a fit that misses its budget therefore leaves with exit code 1 instead of 128 plus the signal. A stop caught during a fit that succeeds prints a line about an animation that is then thrown away.

The means of interrupting already exists in RenderRequest. Its carryOn function is asked before each frame is drawn, from whichever thread draws it, and a false answer leaves the remaining frames blank so that the caller can throw the bytes away. I only have to supply that function. The alternatives, such as running RenderFitted on a thread of its own and abandoning it, would be more complex and would leave work running behind the exit.

Since carryOn is asked once per frame, it is also the natural place to measure progress. I put both jobs into one small class, RenderWatch, whose goOn() answers the question and moves the display. A bare lambda that only returned StopSignal() == 0 would solve half of the problem, and the counters, the lock and the end of the progress line need a home anyway.

Blank frames bring one danger: an animation of blank frames is small, so a fit could well report it as Made. The stop must be checked before the status, the summary and the write. goOn() returns false only when StopSignal() is non-zero, and StopSignal() gives the first signal caught, so it does not go back to 0. If any frame was left blank, the check straight after RenderFitted is therefore certain to see the stop, and no blank animation can reach OUTPUT.

For the display I distinguish two cases. Without a budget, the turn is rendered as asked, so o.frames is the whole and a bar makes sense. ConsoleControls already draws one on a scale of 0 to 150, and I reuse it rather than invent another. I pass it nullptr for the trace, because this path writes none.

With a budget, the number of turns that are tried is not known beforehand. A bar would have to guess, and it would either stall or jump back. I prefer a running line with the frames counted so far and the seconds elapsed, which makes no promise about the end. It is redrawn at most every 200 ms, so small frames drawn quickly do not flood the terminal, while slow frames still show up as they come.

Take an unbudgeted run with 50 frames. Today standard error stays empty during rendering. With the watch, the first question sets the bar to 0, the twenty-sixth finds 25 frames begun and sets it to 75, and the fiftieth sets it to 147. The bar reaches 150 only after RenderFitted has returned with Made. An encoder may ask for a frame more than once, so I clamp the count to frames_ - 1, which keeps the bar from filling early or running past its end.

Now take a run with a byte limit that receives SIGINT in the middle of the fit. Today the fit goes on to its end. If it succeeds, the summary goes to standard output and the run then exits with 130; if it misses, the run exits with 1 and the reason for the miss. In the new code, each later question gets false, the progress line is ended, and Stopped(nullptr) returns 130 in both cases without a summary.

Threads need care because carryOn may be called from several at once. ConsoleControls is written for a single caller, so RenderWatch takes a mutex around the bar, the counters and the time of the last redraw. The stop is asked before the lock, and a run without a display never takes the lock at all. This relies on StopSignal() being safe to read from a drawing thread; it reads a flag that a handler sets, so it probably is, but it is worth checking.

The end of the line matters too. The summary goes to standard output and failures go to standard error, and on a terminal both would otherwise be glued to the progress text. finish() therefore runs before anything else is printed. It ends the bar through endBar(), or writes a newline after the running count if that was started. A rendering that fails before its first frame has drawn nothing and so gets no stray empty line.

The condition for showing progress is the one the GIF build uses: not quiet, and standard error is a terminal. I move it into ShowsProgress so that both paths share one rule. When standard error is a pipe or a file, a rendered run writes no progress there, which keeps scripts undisturbed.

I keep the later stop check just before the bytes are written. It covers a signal that arrives after the rendering has ended, for instance while the summary is being flushed. Its comment speaks of stops during rendering, which are now dealt with earlier, so the comment has to change. The description at the head of the file should also mention the progress and the question before every frame.

The stop is not instantaneous: frames already being drawn are finished, and the encoder still completes its pass over what it has. A test should send SIGINT during a long rendered run, expect 130, an unchanged OUTPUT and an empty standard output, and do so with a byte limit as well. Another should run with standard error redirected and expect no progress text there. A normal run should still give the same bytes and the same summary line, because carryOn then always answers true.

@@ -3,19 +3,23 @@
  * both pictures and the output folder, then takes one of two paths. On the first, RunRendered
  * encodes the animation in memory and writes its bytes over OUTPUT. On the second, the GIF path
  * prepares a RunFolder, fills a PivraState, makes the working templates through ImageCommands and
- * lets SpinBuilder build Work/pivra.gif, which is then copied to OUTPUT. Both paths poll for a
- * stop between steps, leave through Stopped, and hold stop signals back only while OUTPUT is being
- * written.
+ * lets SpinBuilder build Work/pivra.gif, which is then copied to OUTPUT. Both paths show their
+ * progress on a terminal unless the run is quiet, and both poll for a stop: the GIF path between
+ * steps, the rendered one through RenderWatch before every frame it draws. Both leave through
+ * Stopped, and hold stop signals back only while OUTPUT is being written.
  */
 #include "MakeRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "ConsoleControls.h"
@@ -105,6 +109,75 @@
     }
     return true;
 }
+
+// Progress is meant for a person at a terminal, and a quiet run shows none.
+bool ShowsProgress(const MakeOptions& o) { return !o.quiet && ::isatty(STDERR_FILENO); }
+
+// Follows one rendering, which asks goOn before each frame it draws, from whichever thread draws
+// it. The answer is false from the first stop signal on; until then each question moves the
+// progress on standard error: a bar when the number of frames is known, else a running count.
+class RenderWatch {
+public:
+    // frames: how many the whole rendering draws, or 0 when a budget leaves open how many turns
+    // are tried, so that there is no whole to show a share of.
+    RenderWatch(bool show, int frames) : show_(show), frames_(frames), bar_(show, nullptr) {}
+
+    bool goOn() {
+        if (StopSignal() != 0) return false;
+        if (!show_) return true;
+        // The bar and the counters serve one drawing thread at a time.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (frames_ > 0) moveBar();
+        else moveCount();
+        ++begun_;
+        return true;
+    }
+
+    // Called once, when the rendering has returned: fills the bar if the animation was made, and
+    // ends the progress line so that whatever is printed next starts on a line of its own.
+    void finish(bool made) {
+        if (!show_) return;
+        if (frames_ > 0) {
+            if (made) bar_.setProgress(kFullBar);
+            bar_.endBar();
+        } else if (begun_ > 0) {
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kFullBar = 150;  // the scale of BuildControls::setProgress
+
+    // Counts the frames begun before this one. An encoder may ask for a frame again, so the count
+    // is held below the whole: only finish fills the bar.
+    void moveBar() {
+        const int value = std::min(begun_, frames_ - 1) * kFullBar / frames_;
+        if (value == shown_) return;
+        shown_ = value;
+        bar_.setProgress(value);
+    }
+
+    // Redraws the count in place, at most five times a second however fast the frames come. The
+    // text never gets shorter, so nothing of the previous one is left behind it.
+    void moveCount() {
+        const Clock::time_point now = Clock::now();
+        if (begun_ > 0 && now - countedAt_ < std::chrono::milliseconds(200)) return;
+        countedAt_ = now;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        std::fprintf(stderr, "\rpivra-make: fitting, %d frames so far, %lld s", begun_,
+                     static_cast<long long>(seconds));
+    }
+
+    const bool show_;
+    const int frames_;
+    ConsoleControls bar_;  // no trace: a rendered output writes none
+    std::mutex mutex_;
+    int begun_ = 0;
+    int shown_ = -1;  // the bar's last value; -1 before the first
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point countedAt_;
+};
 
 // Every output but a plain GIF renders from the pictures themselves: no
 // working folder, no image library commands.
@@ -140,7 +213,16 @@
     // limit is set.
     if (destination) budget = BudgetOf(*destination, o.maxBytes);
     else budget.maxBytes = o.maxBytes;
+    RenderWatch watch(ShowsProgress(o), budgeted ? 0 : o.frames);
+    request.carryOn = [&watch] { return watch.goOn(); };
     FittedExport made = RenderFitted(request, format, settings, budget);
+    // The stop is judged before the result: a stopped rendering has blank frames, so neither its
+    // bytes nor its reason for failing mean anything. A caught signal stays caught, so no blank
+    // frame gets past this check.
+    const bool stopped = StopSignal() != 0;
+    watch.finish(!stopped && made.status == FittedExport::Status::Made);
+    // nullptr is passed because this path writes no trace.
+    if (stopped) return Stopped(nullptr);
     if (made.status != FittedExport::Status::Made) return Fail(made.why);
     if (budgeted) {
         std::printf("%s\n", made.line.c_str());
@@ -148,8 +230,8 @@
     }
     const std::vector<std::uint8_t>& bytes = made.bytes;
     std::string why;
-    // A stop that came during rendering leaves OUTPUT untouched; nullptr is passed because this
-    // path writes no trace.
+    // The last look before OUTPUT is touched: a stop that came after the rendering had ended
+    // still leaves it as it was.
     if (StopSignal() != 0) return Stopped(nullptr);
     {
         // Stop signals are held while the bytes replace OUTPUT, so a stop cannot leave a
@@ -182,7 +264,7 @@
 
     // The trace stream is passed on only when --trace is set; Stopped then reads its write error.
     const TraceStream* traced = o.trace ? &trace : nullptr;
-    ConsoleControls controls(!o.quiet && ::isatty(STDERR_FILENO), traced);
+    ConsoleControls controls(ShowsProgress(o), traced);
     FileSystem fso;
     RunFolder folder;
     // prepare locks the working folder and copies the templates into it; its error message already
